In the channel-list options dialog, undoing a reload brings back the label and type texts but not the full titles behind labels that are shown shortened. Such a label then counts as if the user had typed its shortened text, so OK can replace the long title with the shortened one without a word. The note below the grid also keeps describing the reloaded layout. Undo and redo should bring back the full titles together with the cells, and the note should match the state that is shown. Otherwise a title can be lost by a step meant to recover it.

The dialog shows a title that is longer than kLongestLayoutTitle in a shortened form and keeps the full title beside it. FillGrid does this: it resets m_shortened to kRows empty entries, and for each long title it stores the pair of the full title and the shown text. Its comments say that Apply puts the full title back when the label is unchanged, and that an empty stored title means that the cell is taken as it is. So the grid text alone does not describe the state of the dialog, because m_shortened is the other half of it.

Take and Restore know only the first half. Take collects the label and type texts of rows 1 to kRows, and Restore writes them back. Neither reads or writes m_shortened, and neither touches the note. For an ordinary cell change this does no harm, because typing, cutting and pasting probably leave m_shortened alone, so the entries still fit the cells when the old texts return.

Reload is the step that breaks this. It takes a snapshot, calls LoadLayout, and then FillGrid rebuilds m_shortened from the columns that were just loaded. The comment there promises that undo can bring back the cells that the reload replaces. It does bring back the texts, but the pairs that belonged to them are gone. FillGrid reads the project's column list straight after LoadLayout, so that list holds the reloaded columns as well, and the full titles are then held nowhere in the dialog.

Take a project whose third column has a title T with kLongestLayoutTitle + 20 characters, shown as the shortened text S. After the first fill, m_shortened[2] is {T, S}. The settings hold a layout whose third title is the short text "Sensor". The user presses Reload: row 3 shows "Sensor" and m_shortened[2] is a pair of empty strings. The user then presses Undo. Under the present lines, row 3 shows S again while m_shortened[2] stays empty, so S is taken as a label of its own.

The dialog's contract for this case is that the long title is kept whole while its cell is unchanged, and that OK then refuses it, as it refuses any label that long. After the reload and the undo, OK sees only S, which probably fits the limit, so the shortened text goes into the layout without a message. With the new lines, the snapshot taken before the reload also holds T and S. Restore puts {T, S} back into m_shortened[2], and OK answers as it would have answered before the reload.

The note goes wrong in the other direction too. Suppose that the grid holds only short titles and the settings hold a long title in row 1. After Reload the note names row 1, and rightly so. After Undo, row 1 shows its earlier short label, but the note still says that row 1 is shortened, because only FillGrid ever fills it. With the new lines, Restore empties m_shortened[0] and rebuilds the note from the restored entries, so the sentence about row 1 goes away.

The plainest design would be a snapshot type with separate members for cells and titles. Snapshot is declared in the class as a vector of QString, though, and I want to leave the class declaration alone. Since the missing half consists of strings as well, Take can append the stored and the shown text of each row after the cells. The cells keep their present indices, so row 3's type is still at index 5. The titles start at kRows * 2, which is 60 with 30 rows, and row 3's stored title is at index 64.

I considered recovering the full titles in Restore from the project's columns instead. That cannot work after a reload, because LoadLayout has already replaced those columns. A second pair of stacks for the titles would work, but it would have to be pushed, popped and cleared in step with the existing ones wherever they change. Keeping both halves in one snapshot means that they cannot drift apart.

Redo needs the same treatment, and more so once Restore writes m_shortened. Today a redo of a reload finds the reloaded entries still in place, because the undo never changed them. After this change the undo replaces them, so the snapshot that goes on the redo stack has to carry them. It does, provided that redo snapshots also come from Take, which is how the pair of functions is evidently meant to be used.

The note now has two places that need it, so I move the sentence building out of the loop in FillGrid into a small file-local function that receives the note and the entries. It clears the note, adds one sentence for each entry with a stored title, and calls Update. The row, the length and the limit are the same arguments as before, and the rows come in the same order, so a plain fill gives the same note as it does today. FillGrid only has to record the pairs and call this function at the end.

Restore currently fills missing trailing cells with empty strings when a snapshot is shorter than the grid. I keep that rule with a small lambda that gives the next text or an empty one, and use it for the titles as well. An empty stored title is already the sign for a row without a shortened title, so it is a safe fallback. If a refused label is also put back through Restore, the entries it writes equal the present ones, since typing probably does not change them.

A test should put a long title in the project and a short one in the settings, open the dialog, run Reload and then Undo, and check that Apply(false) returns false again and does not take the shortened text. It should then run Redo and check that the reloaded label is back and that Apply(false) succeeds. A second case should start from short titles with a long one in the settings, and check that the note is hidden after Undo and back after Redo.

@@ -4,8 +4,9 @@
  * their project, build the dialog on the stack and report whether it ended accepted. The first two
  * hold the edits in their controls and write to the project on OK, or earlier through the
  * apply-and-store button, while the short-name dialog writes when a cell changes. The layout
- * dialog keeps undo and redo as copies of its grid's cells, so a step that alters cells has to
- * take its copy first. Changes that are taken mark the project document as modified.
+ * dialog keeps undo and redo as copies of its grid's cells and of the full titles behind the
+ * shortened labels, so a step that alters either has to take its copy first. Changes that are
+ * taken mark the project document as modified.
  */
 #include "gui/planning/PlanOptionDialogs.h"
 
@@ -62,6 +63,23 @@
         doc = OpenProjectDocument();
     if (doc)
         doc->SetModifiedFlag(TRUE);
+}
+
+// Says in the note which titles are shown shortened. Entry i holds the stored and the shown title
+// of grid row i + 1, and an empty stored title means that the row is not shortened. Sentences of an
+// earlier call are dropped, so the note tells of the given entries and no others.
+void NoteShortenedTitles(CShortenedNote& note, const std::vector<std::pair<QString, QString>>& shortened)
+{
+    note.Clear();
+    for (std::size_t i = 0; i < shortened.size(); ++i) {
+        const QString& stored = shortened[i].first;
+        if (stored.isEmpty())
+            continue;
+        const int row = static_cast<int>(i) + 1;
+        note.Add(PlanTextIds::LayoutLabelShortened,
+                 {row, static_cast<qint64>(stored.size()), static_cast<qint64>(kLongestLayoutTitle)});
+    }
+    note.Update();
 }
 
 // The "Type" cells choose from the type names in a drop-down list.
@@ -190,10 +208,10 @@
 {
     const QStringList types = ChannelColumnTypeNames();
     const std::vector<tagCHTABLECOL>& columns = m_project->GetPlanList().Columns();
-    // One entry per row, reset on each fill. An entry stays empty unless the row's title is
-    // shortened below, and Apply reads an empty stored title as "take the cell as it is".
+    // One entry per row, reset on each fill and put back together with the cells by Restore. An
+    // entry stays empty unless the row's title is shortened below, and Apply reads an empty stored
+    // title as "take the cell as it is".
     m_shortened.assign(kRows, {});
-    m_note->Clear();
     m_grid->SetRedraw(false);
     m_grid->Clear();
     m_grid->SetTextMatrix(0, 1, QStringLiteral("Label"));
@@ -209,8 +227,6 @@
                 // Keeps the full title beside its shortened form, so that Apply can put the full
                 // one back when the label was not changed.
                 m_shortened[i] = {title, shown};
-                m_note->Add(PlanTextIds::LayoutLabelShortened,
-                            {r, static_cast<qint64>(title.size()), static_cast<qint64>(kLongestLayoutTitle)});
             }
             const int id = columns[i].nID;
             // An id outside the type list leaves the cell blank instead of indexing past the end.
@@ -218,7 +234,7 @@
         }
     }
     m_grid->SetRedraw(true);
-    m_note->Update();
+    NoteShortenedTitles(*m_note, m_shortened);
 }
 
 // Builds the new layout in a local vector first. When LayoutFromRows refuses the rows, the reason
@@ -263,7 +279,8 @@
     case PlanOptionCmd::ApplyAndStore: Apply(true); break;
     case PlanOptionCmd::Reload:
         // The snapshot precedes the load, so undo can bring back the cells that the reload
-        // replaces.
+        // replaces. LoadLayout replaces the project's columns too, so from then on the full titles
+        // of shortened labels are held by the snapshot alone.
         Remember();
         m_project->GetPlanList().LoadLayout();
         FillGrid();
@@ -293,25 +310,38 @@
     }
 }
 
-// Stores label then type, row by row, so row 3's type is at index (3 - 1) * 2 + 1 = 5. Restore
-// walks the cells in the same order, and the two loops must stay alike. The check box is not part
-// of a snapshot.
+// Stores label then type, row by row, so row 3's type is at index (3 - 1) * 2 + 1 = 5. After the
+// kRows * 2 cells come the stored and the shown title of each row's m_shortened entry, so row 3's
+// stored title is at index kRows * 2 + (3 - 1) * 2 = 64. Without them a shortened label that undo
+// brings back would pass for a typed one. Restore walks both parts in the same order, and the loops
+// must stay alike. The check box is not part of a snapshot.
 CDlgHALVChListOptions::Snapshot CDlgHALVChListOptions::Take() const
 {
     Snapshot cells;
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= 2; ++c)
             cells.push_back(m_grid->GetTextMatrix(r, c));
+    for (const auto& [stored, shown] : m_shortened) {
+        cells.push_back(stored);
+        cells.push_back(shown);
+    }
     return cells;
 }
 
 void CDlgHALVChListOptions::Restore(const Snapshot& cells)
 {
     std::size_t i = 0;
-    // A snapshot shorter than the grid leaves the remaining cells empty.
+    // A snapshot that ends early leaves the remaining cells and titles empty.
+    const auto next = [&cells, &i] { return i < cells.size() ? cells[i++] : QString(); };
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= 2; ++c)
-            m_grid->SetTextMatrix(r, c, i < cells.size() ? cells[i++] : QString());
+            m_grid->SetTextMatrix(r, c, next());
+    for (auto& [stored, shown] : m_shortened) {
+        stored = next();
+        shown = next();
+    }
+    // The note may still tell of a layout that was loaded after the snapshot.
+    NoteShortenedTitles(*m_note, m_shortened);
 }
 
 void CDlgHALVChListOptions::CheckTypedLabel(int cell)
